The tests for the finder's text rules leave several edges open. No test calls `TelnetDialogue::reset`, the babbling test accepts a limit anywhere up to 20000 characters, and a close asked for too early goes unnoticed. Some refusals are checked only with texts whose length or part count is already wrong.

Please extend the tests to cover a dialogue reused after a reset, the banner split into chunks of any size, noise up to and past `kMaxBuffer`, near-miss addresses, and query replies of other lengths and sub-kinds. Otherwise, a regression at these edges would pass silently. Existing checks must stay at least as strict.

The dialogue tests exercise a `TelnetDialogue` in the most comfortable way. `Runs` builds a new object, feeds it one case and looks at the outcome. The class also declares `reset()`, and the finder probably relies on it when one dialogue object serves several connections. If `reset()` forgot to empty the gathered text or to leave the ended state, `Runs` would still pass, because it never calls `reset()`.

The babbling test has a different weakness. It feeds up to 20 chunks of 1000 characters and stops at the first close, so its only statement about the limit is that the dialogue gives up within 20000 characters. The header sets `kMaxBuffer` to 8192 and says that the dialogue ends beyond that. A dialogue that closed on the first chunk of noise would satisfy the present loop, and so would one that held out until 19000 characters.

With the real limit, the numbers are easy to work out. 8192 divided by 1000 gives 8 whole chunks, so 8000 characters must leave the dialogue open and the ninth chunk, which brings the total to 9000, must end it. Under the present lines, a premature close at chunk 0 sets `closed` and the test goes on happily. Under the new lines, the same close fails the check for chunk 0. I derive the count from `kMaxBuffer` and the size of the noise, so the test follows the constant if someone changes it. I do not probe the exact byte 8192, since chunks of 1000 characters already bracket the limit closely enough.

`Runs` also folds every `close` into one flag. A dialogue that sent the user name and asked to close in the same step would still match a case that expects a close at the end. On a real connection, that would cut the device off before it could answer. The check should therefore be made per chunk: a close is expected at the last chunk when the case says so, and at no earlier chunk. This implies the old aggregate check, so nothing is loosened, but the comment on the `closed` field has to change with it.

For the reset, I could write one separate test with a single banner. The case table offers more for the same effort, though. If the body of `Runs` moves into a helper that takes the dialogue by reference, each case can run on a fresh object, again on the same object after `reset()`, and once more on an object that has overflowed and then been reset. The expectations are the same each time, which is precisely what a reset should mean.

The case `MatchAtFirstCharacterIgnored` shows why the table is worth reusing. It feeds `Username>` and expects an empty answer, because a prompt at the very first character is ignored. If `reset()` left the old text in place, the second run would work on `Username>Username>`. The second prompt would then no longer be at the start, and the dialogue would answer `USER_NAME\r`. The present lines cannot notice this, whereas the new lines compare that answer with the expected empty string and fail.

The run after babbling covers the other end. A single chunk of `kMaxBuffer + 1` characters must close the dialogue, and after `reset()` the case must behave as on a new object. The helper also checks that `overflowed()` is false at the end of every case. That is right for the whole table, because the texts of each case are far shorter than 8192 characters, and it catches an overflow flag that survives the reset.

The chunking of the banner deserves a check of its own, because the socket decides where the text is split. I loop over chunk sizes from 1 to the full length of `kBanner`, collect what is sent and stop feeding once a step asks to close, as a closed connection would. For each size, the collected text must be `8\r` exactly once and the result must be `00204A8C3F1E`. Size 1 is the hardest case, since the dialogue then sees every prefix of the banner and must not act on half an address. I keep this to the banner and leave the login dialogue to its table cases, which already name the answer expected at each chunk.

One further table case fits here: 1000 characters of noise followed by the banner. The noise gets no answer and the banner gets `8\r`, because the total is still well below the limit. This complements the babbling test, since it shows that some leading rubbish is tolerated and that only too much of it ends the dialogue.

The address rules have gaps of a quieter kind. In `LiteralAddresses`, the refused name has only three parts, so the part count alone is enough to refuse it, and nothing shows that letters are refused as such. The text `a.b.c.d` has four non-empty parts, so only its letters can make it fail. Similarly, 256 is refused today, but no check near it shows that 255 is accepted, so I add a literal made of four such parts.

The hardware address table has the same problem. The word and the empty text differ from twelve digits in length, so they do not show that the characters must be hexadecimal. `00204A8C3F1G` has twelve characters and fails only because of its last letter. The existing `TooShort` case lacks two digits, which is a whole pair, so I also add a text with eleven digits. That one leaves half a pair at the end, which a pairwise loop could mishandle.

For query replies, the present length check cuts the reply to 29 bytes and expects no result. I replace it with a loop over every length from 0 to 29, which includes the old value and also covers an empty reply. In the other direction, bytes after the address must not matter. I compare replies with extra bytes, one extra and then as many as `kMaxQueryReply` allows, with the 30-byte reply. For 30 bytes and a maximum of 1024, the larger padding is 994 bytes.

The sub-kind needs a little more as well. The present test tries one value with each kind and checks `isXPort` for kinds `'X'` and `'3'`, but not for the unknown kind `'Q'`. I try several sub-kinds, including the character `'X'` itself. For kind `'X'`, the result must end with the sub-kind. For the other two kinds, the result must not depend on it and `isXPort` must stay false. Mixing up bytes 8 and 9 would then be caught from both sides.

The existing expectations for the exact result texts stay where they are, because they already state the format and a second table of the same strings would add little. The new query tests compare results with each other instead. The file also uses `std::vector` and `std::string` throughout while relying on other headers to bring them in. Since the new tests lean on both types further, I include the two standard headers directly.

No production code changes, and every new expectation rests either on what the header promises or on a case that the tests already state. The point most worth confirming when the tests run is the chunk-size loop, since it assumes that the dialogue waits at every possible split. I expect that to hold, because the class is documented to take data as they arrive and to send `8` only after both the address and the version have been named.

@@ -1,5 +1,8 @@
 // The finder's text rules: base addresses, the telnet dialogue, query replies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/nyxLantronixControls2/LanReplies.h"
 
@@ -40,6 +43,9 @@
 TEST(BaseAddressTest, LiteralAddresses) {
     EXPECT_TRUE(isIPv4Literal("127.0.0.5"));
     EXPECT_TRUE(isIPv4Literal("0.0.0.0"));
+    EXPECT_TRUE(isIPv4Literal("255.255.255.255"));
+    // The number of parts is right here, so only the letters can refuse it.
+    EXPECT_FALSE(isIPv4Literal("a.b.c.d"));
     EXPECT_FALSE(isIPv4Literal("127.0.0.256"));
     EXPECT_FALSE(isIPv4Literal("sign.example.com"));
     EXPECT_FALSE(isIPv4Literal("127.0.0"));
@@ -62,7 +68,8 @@
 
 // Twelve hex digits are needed, run together or in pairs split by dashes, colons or blanks.
 // OddPairs does have twelve digits, but its dashes do not fall between pairs; TooShort has ten
-// digits and TooLong fourteen.
+// digits and TooLong fourteen. OneShort lacks a single digit, which leaves half a pair at the end.
+// NotHex has the right length, so only its last letter can refuse it.
 INSTANTIATE_TEST_SUITE_P(Table, HardwareAddressTest,
                          ::testing::Values(MacCase{"RunTogether", "00204A8C3F1E", true},
                                            MacCase{"Dashes", "00-20-4A-8C-3F-1E", true},
@@ -72,7 +79,9 @@
                                            MacCase{"OddPairs", "0-020-4A8C3F1E", false},
                                            MacCase{"Word", "unknown", false},
                                            MacCase{"Empty", "", false},
-                                           MacCase{"TooLong", "00204A8C3F1E00", false}),
+                                           MacCase{"TooLong", "00204A8C3F1E00", false},
+                                           MacCase{"OneShort", "00204A8C3F1", false},
+                                           MacCase{"NotHex", "00204A8C3F1G", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A dialogue fed in chunks: what it sends after each, and the result.
@@ -83,26 +92,46 @@
     std::vector<std::string> sent;  // one entry per chunk
     // The identification text once the last chunk has been fed.
     std::string result;
-    // Whether any of the steps asked to close the connection.
+    // Whether the last step asks to close the connection; an earlier one must not.
     bool closed;
 };
 
 class TelnetDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
-TEST_P(TelnetDialogueTest, Runs) {
-    const auto& c = GetParam();
-    TelnetDialogue d;
-    bool closed = false;
+// Feeds one case to a dialogue that is new or has been reset, and checks every step.
+void expectDialogue(TelnetDialogue& d, const DialogueCase& c) {
     // Guards the loop below, which uses one index for both lists.
     ASSERT_EQ(c.chunks.size(), c.sent.size());
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         auto step = d.feed(c.chunks[i]);
         EXPECT_EQ(step.send, c.sent[i]) << "chunk " << i;
-        // Kept once set, so a close asked for by an early chunk still counts at the end.
-        closed = closed || step.close;
+        // A close before the last chunk would cut the device off in the middle.
+        const bool last = i + 1 == c.chunks.size();
+        EXPECT_EQ(step.close, c.closed && last) << "chunk " << i;
     }
     EXPECT_EQ(d.result(), c.result);
-    EXPECT_EQ(closed, c.closed);
+    EXPECT_FALSE(d.overflowed());
+}
+
+TEST_P(TelnetDialogueTest, Runs) {
+    TelnetDialogue d;
+    expectDialogue(d, GetParam());
+}
+
+// Neither the text gathered by the first run nor its end may reach the second one.
+TEST_P(TelnetDialogueTest, RunsAgainAfterReset) {
+    TelnetDialogue d;
+    expectDialogue(d, GetParam());
+    d.reset();
+    SCOPED_TRACE("after the reset");
+    expectDialogue(d, GetParam());
+}
+
+TEST_P(TelnetDialogueTest, RunsAfterBabblingAndReset) {
+    TelnetDialogue d;
+    EXPECT_TRUE(d.feed(std::string(TelnetDialogue::kMaxBuffer + 1, 'x')).close);
+    d.reset();
+    expectDialogue(d, GetParam());
 }
 
 const std::string kBanner =
@@ -114,7 +143,8 @@
 // makes the dialogue wait, while a version without a valid address closes it with nothing sent. A
 // prompt at the very first character is ignored, but " Username>" with a leading blank is
 // answered; the "x " in other cases keeps their match off the start. With an incomplete hardware
-// address the Mss result is just ":MSS".
+// address the Mss result is just ":MSS". BannerAfterNoise stays below the limit for babbling, so
+// the banner is still answered.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelnetDialogueTest,
     ::testing::Values(
@@ -142,17 +172,46 @@
                      {"USER_NAME\r", "SHOW SERVER\r", ""},
                      ":MSS",
                      true},
+        DialogueCase{"BannerAfterNoise",
+                     {std::string(1000, 'x'), kBanner},
+                     {"", "8\r"},
+                     "00204A8C3F1E",
+                     true},
         DialogueCase{"MatchAtFirstCharacterIgnored", {"Username>"}, {""}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds up to 20 chunks of 1000 characters, so the dialogue must give up within 20000. After that
-// even a correct banner gets no answer and leaves the result empty.
+// However the socket splits the banner, the menu choice is sent once and the address is whole.
+// Feeding stops at the close, as it would on a connection.
+TEST(TelnetDialogueTest, BannerInChunksOfAnySize) {
+    for (size_t size = 1; size <= kBanner.size(); ++size) {
+        SCOPED_TRACE(size);
+        TelnetDialogue d;
+        std::string sent;
+        bool closed = false;
+        for (size_t at = 0; at < kBanner.size() && !closed; at += size) {
+            auto step = d.feed(kBanner.substr(at, size));
+            sent += step.send;
+            closed = step.close;
+        }
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(sent, "8\r");
+        EXPECT_EQ(d.result(), "00204A8C3F1E");
+    }
+}
+
+// The chunks of noise that fit into kMaxBuffer leave the dialogue open and the next one ends it.
+// After that even a correct banner gets no answer and leaves the result empty.
 TEST(TelnetDialogueTest, BabblingEndsTheDialogue) {
     TelnetDialogue d;
     const std::string noise(1000, 'x');
-    bool closed = false;
-    for (int i = 0; i < 20 && !closed; ++i) closed = d.feed(noise).close;
-    EXPECT_TRUE(closed);
+    const size_t fitting = TelnetDialogue::kMaxBuffer / noise.size();
+    for (size_t i = 0; i < fitting; ++i) {
+        auto step = d.feed(noise);
+        EXPECT_TRUE(step.send.empty()) << "chunk " << i;
+        EXPECT_FALSE(step.close) << "chunk " << i;
+    }
+    EXPECT_FALSE(d.overflowed());
+    EXPECT_TRUE(d.feed(noise).close);
     EXPECT_TRUE(d.overflowed());
     EXPECT_TRUE(d.feed(kBanner).send.empty());
     EXPECT_EQ(d.result(), "");
@@ -184,9 +243,45 @@
     EXPECT_EQ(u->result, "00-20-4A-8C-3F-1E:UDS");
     EXPECT_FALSE(u->isXPort);
     EXPECT_EQ(parseQueryReply(reply('Q', 'a'))->result, "00-20-4A-8C-3F-1E");
-    // The address ends with byte 29, so a reply needs 30 bytes; one less gives no result at all,
-    // not a shortened address.
-    EXPECT_FALSE(parseQueryReply(reply('X', '3').substr(0, 29)));
+}
+
+// The address ends with byte 29, so a reply needs 30 bytes; a shorter one gives no result at all,
+// not a shortened address.
+TEST(QueryReplyTest, ShortReplies) {
+    const std::string exact = reply('X', '3');
+    for (size_t n = 0; n < exact.size(); ++n) {
+        EXPECT_FALSE(parseQueryReply(exact.substr(0, n))) << n << " bytes";
+    }
+}
+
+// Bytes after the address change nothing, up to the longest reply the finder takes.
+TEST(QueryReplyTest, LongerReplies) {
+    const std::string exact = reply('X', '3');
+    auto expected = parseQueryReply(exact);
+    ASSERT_TRUE(expected);
+    for (size_t extra : {size_t{1}, kMaxQueryReply - exact.size()}) {
+        auto longer = parseQueryReply(exact + std::string(extra, '\xFF'));
+        ASSERT_TRUE(longer) << extra << " more bytes";
+        EXPECT_EQ(longer->result, expected->result);
+        EXPECT_EQ(longer->isXPort, expected->isXPort);
+    }
+}
+
+// Kind 'X' ends its result with the sub-kind. The other kinds ignore it, even when it is an 'X'.
+TEST(QueryReplyTest, SubKinds) {
+    for (char sub : {'0', '3', 'A', 'X'}) {
+        SCOPED_TRACE(sub);
+        auto x = parseQueryReply(reply('X', sub));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->result.back(), sub);
+        EXPECT_TRUE(x->isXPort);
+        for (char kind : {'3', 'Q'}) {
+            auto other = parseQueryReply(reply(kind, sub));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->result, parseQueryReply(reply(kind, 'a'))->result);
+            EXPECT_FALSE(other->isXPort);
+        }
+    }
 }
 
 }  // namespace
